The write-fault test covers a disk that has no room from the first call, and a wrong or lost byte in a write that claims its whole count. It has no case where the start of the new file is written correctly and the trouble comes later: space running out partway, a later piece claimed but lost, or a later byte written otherwise. Please cover these three. Each must be refused with the message already expected for its kind. For every case, also check that a refused change leaves the same file in place, not just the same text, and that a successful one replaces it.

The faults in `write_fault` today are decided call by call, with no memory of what came before. `no_space` fails immediately, `short_pieces` takes at most three bytes per call and is otherwise honest, and `last_byte_lost` and `byte_changed` spoil a call that claims its whole count. None of them can express a write that goes well for a while and then goes wrong, because the wrapper keeps no record of how far the new file has got.

That matters because a full disk rarely looks like `no_space`. A kernel normally takes what still fits, returns a short count, and reports `ENOSPC` on the following call. A writer has to continue after the short count and then still treat the error as a failure, although some of its bytes are already in the new file. The present cases exercise those two steps separately: `short_pieces` never fails, and `no_space` never takes a byte.

Reading the file back has a similar gap. With `byte_changed` the third byte is wrong, so a comparison that looked only at the first few bytes would still notice it. With `last_byte_lost` the length alone gives the fault away. A single wrong byte beyond the first piece, in a file of the right length, can only be caught by a comparison that goes on past that piece.

I therefore want one piece of state: `claimed`, the number of bytes that the calls have said they wrote. A small helper, `claim`, passes a call's result on and counts it when it is positive, so a failure from the real `write` does not disturb the count. Only the three new faults need it, so the existing ones can stay as they are. Counting calls instead would be simpler, but the position of the fault would then depend on how the writer divides its text. An offset in the file does not have that weakness.

`fills_up` has a `room` of ten bytes. Take a new text of 34 bytes handed over in one call. Under `no_space` the result is -1 and nothing is stored. Under `fills_up` the first call stores ten bytes and returns 10, the writer offers the remaining 24, and the second call returns -1 with `ENOSPC`. The message should be the same "No space left on device", and the partly written new file must not survive. The check of what is left in the directory probably covers that already, since it runs for each case.

The other two faults share `late_byte`, offset 5, and write in pieces of at most three bytes. If the text starts with "# device", the pieces begin "# d" and "evi", and the second one holds offset 5. `later_piece_lost` returns 3 for that piece without writing it, so the file starts "# dce". `later_byte_changed` writes it with one bit flipped, so the file starts "# devIce". Under `short_pieces` the same text arrives intact and the change succeeds, whereas both new cases should end in `not_written` with "it reads back otherwise".

Offset 5 is chosen so that the damage stays inside a leading comment. Such a text would still load with the intended values, so a refusal must come from comparing the bytes and not from a parser noticing something odd. `holds_late_byte` asks whether the next piece covers the offset instead of testing for `claimed == 3`. A writer that passes its text in smaller parts then still meets the fault exactly once. The comparison `claimed <= late_byte` comes first, which keeps the unsigned subtraction after it from wrapping.

The second need is in the checks after the change. Comparing `read_text(file)` with the expected text shows what the file says, but not whether it is still the same file. A writer that put a copy of the old text in place after a failure would pass, although it had replaced a file it was supposed to leave alone. I take the inode number before the change and again afterwards. It must be the same for a refused change and different for a successful one, because the tool makes a new file and then replaces the old one with it. Both files exist at the moment of replacement, so the new one cannot have been given the old one's number.

The comparison is one expectation for every case, which fits the table and holds the success case to the same standard as the refusals. The first `stat` belongs just before the fault is armed. `claimed` has to go back to zero there as well, next to `mode_while_written`. Otherwise the late faults would start from the previous case's count, and `later_byte_changed` would never reach its byte.

The new rows reuse the expected prefix and the two endings that the table already has, so no new wording is pinned down. I leave out a write that returns 0 and one that is interrupted by a signal. What the tool should do there is a separate decision, and the expectations in the table do not settle it.

@@ -27,10 +27,32 @@
     last_byte_lost, // the whole count claimed, the last byte not written
     byte_changed,   // the whole count written, the third byte otherwise
     no_space,
+    fills_up,           // the first bytes taken, then no space
+    later_piece_lost,   // short pieces, the one with the late byte claimed but not written
+    later_byte_changed, // short pieces, the late byte written otherwise
 };
 
 write_fault fault = write_fault::none;
 mode_t mode_while_written = 0; // of the file first written to under a fault
+std::size_t claimed = 0;       // bytes said to be written, for the faults that come later
+
+constexpr std::size_t room = 10;     // bytes that fit before the disk fills up
+constexpr std::size_t late_byte = 5; // its offset: past the first piece, in the comment
+
+// Whether the next piece, of this size, holds the late byte.
+bool holds_late_byte(std::size_t size)
+{
+    return claimed <= late_byte && late_byte - claimed < size;
+}
+
+// Passes a call's result on, with the bytes it claims counted.
+ssize_t claim(ssize_t result)
+{
+    if (result > 0) {
+        claimed += static_cast<std::size_t>(result);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,6 +81,26 @@
             changed[2] ^= 0x20;
         }
         return __real_write(fd, changed.data(), size);
+    }
+    case write_fault::fills_up:
+        if (claimed >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return claim(__real_write(fd, data, std::min(size, room - claimed)));
+    case write_fault::later_piece_lost: {
+        const std::size_t piece = std::min<std::size_t>(size, 3);
+        if (holds_late_byte(piece)) {
+            return claim(static_cast<ssize_t>(piece));
+        }
+        return claim(__real_write(fd, data, piece));
+    }
+    case write_fault::later_byte_changed: {
+        std::string piece(static_cast<const char *>(data), std::min<std::size_t>(size, 3));
+        if (holds_late_byte(piece.size())) {
+            piece[late_byte - claimed] ^= 0x20;
+        }
+        return claim(__real_write(fd, piece.data(), piece.size()));
     }
     case write_fault::no_space:
         errno = ENOSPC;
@@ -114,13 +156,22 @@
          not_written + "it reads back otherwise\n"},
         {"no space", write_fault::no_space, exit_status::not_written,
          not_written + "No space left on device\n"},
+        {"no space after the first bytes", write_fault::fills_up, exit_status::not_written,
+         not_written + "No space left on device\n"},
+        {"a later piece claimed but lost", write_fault::later_piece_lost, exit_status::not_written,
+         not_written + "it reads back otherwise\n"},
+        {"a later byte written otherwise", write_fault::later_byte_changed, exit_status::not_written,
+         not_written + "it reads back otherwise\n"},
     };
     const change lan_mtu{"network", "lan_mtu", "1400", false};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << old_text;
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
         mode_while_written = 0;
+        claimed = 0;
         fault = c.fault;
         std::string errors;
         const int status = change_capturing_errors({file.c_str(), &lan_mtu, 1, change_mode::set, true, false, false}, errors);
@@ -128,6 +179,10 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(errors, c.err);
         EXPECT_EQ(read_text(file), c.status == exit_status::ok ? new_text : old_text);
+        // A refused change leaves the very file, not one with the same text.
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, c.status != exit_status::ok);
         std::vector<std::string> left;
         for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
             left.push_back(e.path().filename().string());
